The tests for numbers at the ends of the int range are lopsided. Several saturation checks look at one axis or one end: a huge rectangle's width but not its height, a region grown sideways but not vertically, pen widths above the limit but not below zero. The pixel conversions have no limit cases of their own, and neither do the point tests that avoid building a region. The zoomed pen width check would also pass if the call did nothing. Please cover these cases, keeping the existing checks, so that a one-sided mistake fails here.

These tests exist to show that arithmetic at INT_MIN and INT_MAX sticks at a limit instead of wrapping, and that a sanitizer build stays quiet meanwhile. The weakness is in how the cases are chosen. Most of them pick one axis or one end and leave its mirror image alone. Code of this kind is usually written once per edge, so a slip such as a plain subtraction for the bottom edge is easy to make, and a check on the right edge does not notice it.

The extents show the pattern clearly. The rectangle Whole, from kMin to kMax on both axes, has its Width checked against kMax, while Height is checked only on a reversed rectangle, against kMin. If Height overflowed upwards or Width overflowed downwards, both existing expectations would still hold. I give the reversed rectangle a name and check both extents on both rectangles, which keeps the two present expectations and adds the two missing ones.

Once that reversed rectangle has a name, it is useful for UnionRect as well. Its right edge lies before its left edge, so it is empty, and an empty rectangle is supposed to add nothing to a union. The present union check passes only non-empty rectangles. Joining Reversed with Rect(0, 0, 1, 1) must give back Rect(0, 0, 1, 1), whereas an implementation that simply took minima and maxima would give {0, 0, 1, 1} only by luck of the values. I also intersect Whole with a small rectangle and ask PtInRect about the two ends: kMin is inside, and kMax, being an exclusive edge, is outside on either axis.

The table for InflateRect and OffsetRect gets one more row, placed ahead of the last one so that the existing remark about the last row stays true. It takes the whole range with DX equal to kMin and DY equal to kMax. The left edge inflated is kMin less kMin, which is exactly 0, and the right edge is kMax plus kMin, which is -1. This row matters because the extreme operands mostly cancel: an implementation that clamps or negates DX before using it gets an answer that is off by one, since kMin has no positive counterpart in an int. The vertical edges clamp in the same row when inflated, giving kMin and kMax.

At the Qt boundary, only a right edge at kMin is tested for an empty QRect. I add the same question for the bottom edge. I also send Whole through ToQRect and back. Its exclusive right edge kMax becomes the inclusive kMax-1, and adding one on the way back restores kMax, so the round trip should be exact. That is a stronger statement than the existing comment's remark that an edge at INT_MAX stays there, and it fails if a conversion goes through a width, which cannot hold the full range.

Trunc and Round need a table of their own, because their limit is kPixelLimit, not the int range. kPixelLimit is 1 << 29, that is 536870912. The interesting input is the closest Extended value below it. Trunc goes through a double, and where Extended is wider than double that conversion rounds the value up to 536870912, so the function has to step back to 536870911. Round must give 536870912 for the same input. I obtain the value with std::nextafter instead of writing a tiny literal, so the case also holds where long double is no wider than double.

Halves near the limit pin down the tie rule. For kPixelLimit less 1.5, the two neighbours are 536870910 and 536870911, and Round must choose the even one, 536870910, which Trunc gives too. Beyond the limit I use kMax, kMin and both infinities, all of which must saturate, and a NaN, which must give 0. Those need the limits header, and std::nextafter needs cmath; I include both directly instead of relying on another header to bring them in.

For regions, the existing polygon and rounded rectangle cases span the int plane and check the origin. I add a tall rectangle grown by kMax vertically. Its region must be clipped to -kPixelLimit and kPixelLimit in height while keeping -10 to 10 in width. The vertical clipping is probably done by the same code as the horizontal one, but nothing here establishes that, and the case costs only a few lines.

PtInRectRgn and PtInRoundRectRgn promise the same answers as PtInRegion on the built region. I therefore compare the two forms at the origin and at opposite corners of the pixel range, instead of writing expected booleans. That checks the promise itself and does not fix how a rounded corner is approximated at this size. For the polygon I only ask TPolygonRgn whether it contains the origin, which is what the built polygon region already has to answer. I deliberately leave out probes beyond kPixelLimit, because the subject here is the shape's coordinates, not the probe's.

The pen test ends with a check that proves less than it seems to. By the time the zoomed width is set, the pen already holds kMaxWidth, since both refused widths left it alone. Trunc of 536870912 times 1000 is again 536870912, so the final expectation would be met even if SetWidth ignored the call. Setting negative widths just before that fixes it: the pen is at 0, and only a working call brings it to kMaxWidth.

Those negative widths are a missing boundary in their own right. They are not refused but counted as 0, so -1 and kMin must both leave Width at 0. CheckedWidth is meant to give what SetWidth stores or to raise the same error, so I ask it the same questions, both for the negative values and inside the loop over the refused widths. I do not count notifications for the negative widths, because the second one leaves the stored width unchanged and whether that notifies is a separate question.

I considered parameterised tests for this, but plain tables and loops are already the style here, and each table needs different columns. The new expectations should hold against the library as it stands, since they follow from its documented behaviour. They should still be run under the sanitizers, because a silent overflow that happens to give the right number is precisely what these cases are there to expose.

@@ -1,8 +1,11 @@
-// Numbers at the ends of the int range: rectangle helpers saturate, pens refuse widths past
-// their limit. Run under the sanitizers, these cases also show that nothing overflows.
+// Numbers at the ends of the int range: rectangle helpers saturate, pixel conversions and regions
+// stay within kPixelLimit, pens refuse widths past their limit. Run under the sanitizers, these
+// cases also show that nothing overflows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "qt_printers.h"
 #include "scheme/platform/exceptions.h"
@@ -42,6 +45,12 @@
          -1,
          {kMin, kMin + 1, kMax, kMax - 1},
          {kMin + 1, kMin, kMax, kMax - 1}},
+        // Opposite ends cancel exactly: kMin less kMin is 0, and kMax plus kMin is -1.
+        {{kMin, kMin, kMax, kMax},
+         kMin,
+         kMax,
+         {0, kMin, -1, kMax},
+         {kMin, -1, -1, kMax}},
         {{-5, -5, 5, 5},
          kMax,
          kMin,
@@ -59,14 +68,53 @@
     // kMax minus kMin does not fit an int, so Width saturates to kMax, and the reversed
     // rectangle's kMin minus kMax stops at kMin.
     EXPECT_EQ(Whole.Width(), kMax);
-    EXPECT_EQ(TRect({kMax, kMax, kMin, kMin}).Height(), kMin);
+    EXPECT_EQ(Whole.Height(), kMax);
+    const TRect Reversed{kMax, kMax, kMin, kMin};
+    EXPECT_EQ(Reversed.Width(), kMin);
+    EXPECT_EQ(Reversed.Height(), kMin);
     EXPECT_EQ(UnionRect(Whole, Rect(0, 0, 1, 1)), Whole);
+    // A reversed rectangle is empty, so it adds nothing to a union.
+    EXPECT_EQ(UnionRect(Reversed, Rect(0, 0, 1, 1)), Rect(0, 0, 1, 1));
+    EXPECT_EQ(IntersectRect(Whole, Rect(-3, 4, 9, 8)), Rect(-3, 4, 9, 8));
+    // The edges at kMin are inside, the exclusive ones at kMax are not.
+    EXPECT_TRUE(PtInRect(Whole, Point(kMin, kMin)));
+    EXPECT_FALSE(PtInRect(Whole, Point(kMax, 0)));
+    EXPECT_FALSE(PtInRect(Whole, Point(0, kMax)));
     // At the Qt boundary: an edge at INT_MIN is an empty rectangle, one at INT_MAX stays there.
     EXPECT_TRUE(ToQRect(Rect(kMin, kMin, kMin, 5)).isEmpty());
+    EXPECT_TRUE(ToQRect(Rect(kMin, kMin, 5, kMin)).isEmpty());
+    EXPECT_EQ(FromQRect(ToQRect(Whole)), Whole);
     // QRect's right and bottom are inclusive, so converting adds one; from kMax that stays at kMax
     // instead of wrapping.
     EXPECT_EQ(FromQRect(QRect(QPoint(0, 0), QPoint(kMax, kMax))), Rect(0, 0, kMax, kMax));
     EXPECT_EQ(FromQRect(ToQRect(Rect(-3, 4, 9, 8))), Rect(-3, 4, 9, 8));
+}
+
+TEST(Bounds, PixelConversionsSaturateAtThePixelLimit) {
+    const Extended Limit = kPixelLimit;
+    const Extended Infinity = std::numeric_limits<Extended>::infinity();
+    struct Case {
+        Extended Value;
+        int Truncated, Rounded;
+    };
+    const Case Cases[] = {
+        {Limit, kPixelLimit, kPixelLimit},
+        {-Limit, -kPixelLimit, -kPixelLimit},
+        // The closest values inside the limit: a double may round them onto it, Trunc must not.
+        {std::nextafter(Limit, Extended(0)), kPixelLimit - 1, kPixelLimit},
+        {std::nextafter(-Limit, Extended(0)), 1 - kPixelLimit, -kPixelLimit},
+        // An exact half goes to the even neighbour.
+        {Limit - 1.5L, kPixelLimit - 2, kPixelLimit - 2},
+        {Extended(kMax), kPixelLimit, kPixelLimit},
+        {Extended(kMin), -kPixelLimit, -kPixelLimit},
+        {Infinity, kPixelLimit, kPixelLimit},
+        {-Infinity, -kPixelLimit, -kPixelLimit},
+        {std::numeric_limits<Extended>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Trunc(C.Value), C.Truncated) << C.Value;
+        EXPECT_EQ(Round(C.Value), C.Rounded) << C.Value;
+    }
 }
 
 TEST(Bounds, RegionsOfRectanglesGrownPastTheRangeStayInPixelLimits) {
@@ -80,7 +128,21 @@
     // A polygon and a rounded rectangle spanning the whole int plane must still be built and must
     // still contain the origin.
     EXPECT_TRUE(PtInRegion(CreatePolygonRgn(Far, TPolyFillMode::Winding), 0, 0));
-    EXPECT_TRUE(PtInRegion(CreateRoundRectRgn(kMin, kMin, kMax, kMax, kMax, kMax), 0, 0));
+    const QRegion Rounded = CreateRoundRectRgn(kMin, kMin, kMax, kMax, kMax, kMax);
+    EXPECT_TRUE(PtInRegion(Rounded, 0, 0));
+    // Growing vertically clips the top and bottom edges and leaves the columns -10..10 alone.
+    TRect Tall{-10, kMin + 1, 10, kMax - 1};
+    InflateRect(Tall, 0, kMax);
+    EXPECT_EQ(RegionBounds(CreateRectRgnIndirect(Tall)), Rect(-10, -kPixelLimit, 10, kPixelLimit));
+    // The point tests that build no region answer as the built regions do.
+    EXPECT_TRUE(TPolygonRgn(Far, TPolyFillMode::Winding).Contains(0, 0));
+    const QRegion Plain = CreateRectRgn(kMin, kMin, kMax, kMax);
+    for (const int At : {-kPixelLimit, 0, kPixelLimit - 1, kPixelLimit}) {
+        EXPECT_EQ(PtInRectRgn(kMin, kMin, kMax, kMax, At, At), PtInRegion(Plain, At, At)) << At;
+        EXPECT_EQ(PtInRoundRectRgn(kMin, kMin, kMax, kMax, kMax, kMax, At, At),
+                  PtInRegion(Rounded, At, At))
+            << At;
+    }
 }
 
 TEST(Bounds, PenWidthsPastTheLimitAreRefusedAndLeaveThePen) {
@@ -91,6 +153,7 @@
     Pen.SetWidth(TPen::kMaxWidth);
     EXPECT_EQ(Pen.Width(), TPen::kMaxWidth);
     for (const int Width : {TPen::kMaxWidth + 1, kMax}) {
+        EXPECT_THROW(TPen::CheckedWidth(Width), ESchemeErrorException) << Width;
         try {
             Pen.SetWidth(Width);
             // Reached only if SetWidth accepted the width; the caught message names both the
@@ -106,7 +169,14 @@
     // The single change comes from the accepted kMaxWidth; both refused widths left the width and
     // the count alone.
     EXPECT_EQ(Changes, 1);
-    // A zoomed width, as the pixel conversions give it, always fits.
+    // A negative width is not refused but counts as 0, down to the end of the range.
+    for (const int Width : {-1, kMin}) {
+        Pen.SetWidth(Width);
+        EXPECT_EQ(Pen.Width(), 0) << Width;
+        EXPECT_EQ(TPen::CheckedWidth(Width), 0) << Width;
+    }
+    // A zoomed width, as the pixel conversions give it, always fits. The pen is at 0 here, so
+    // the width below comes from this call.
     Pen.SetWidth(Trunc(Extended(TPen::kMaxWidth) * 1000));
     EXPECT_EQ(Pen.Width(), TPen::kMaxWidth);
 }
